In BeginRecord and Flush of the beam log, two if conditions read as plain checks but also do the work: one advances the record count, the other writes to the sink. Make those steps readable on their own, with logging behaviour unchanged.

BeginRecord tests the output type and increments m_records in one expression, so the increment runs only when the left side of && is true. That short-circuit is the only thing that keeps records sent to a port from being counted. Flush has the same shape: m_sink->Write runs as the right operand of &&, and the whole write sits inside what looks like an error check. Both are correct, but a reader who reorders the operands or adds another test to either condition can change what is counted or written without noticing.

I want the guard, the action and the check of its result to be separate steps. In BeginRecord, the kLogFile test becomes the outer block, with the increment as a statement and the limit comparison after it. In Flush, the sink test becomes the outer block and the result of Write gets a name before it is examined. I considered handing the full-file case to Stop as well, but Stop accepts only a message, while this path passes PromptIcon::None, so the icon would probably change. Moving the count to EndRecord is also wrong, because TakeSample calls EndRecord even after BeginRecord has returned false.

The order has to stay exactly as it is. With file output and m_records at 16382, the present condition increments to 16383, finds that it is not below kMaxLogRecords, drops the sink, sets the output to kLogNone and returns false. The separate statements do the same. At 16381 the count becomes 16382 and the record proceeds. With port output and m_records at 0, the count stays 0 in both forms.

In Flush, a null sink still skips the write, a failed write still calls Stop with the reason, and m_pending is still cleared in every case. Tests should pin the count through RecordCount() on both sides of the limit, an unchanged count for a port, and a single message after a failing sink.

@@ -117,11 +117,14 @@
     if (!m_sink || m_settings.m_nLogOutput == kLogNone) return false;
     // Only files are limited. Example: a file opened with 16382 line feeds stops on its next
     // BeginRecord, as ++m_records reaches 16383.
-    if (m_settings.m_nLogOutput == kLogFile && ++m_records >= kMaxLogRecords) {
-        m_sink.reset();
-        m_settings.m_nLogOutput = kLogNone;
-        m_prompt.Message(kTooManyRecords, QString(), PromptIcon::None);
-        return false;
+    if (m_settings.m_nLogOutput == kLogFile) {
+        ++m_records;
+        if (m_records >= kMaxLogRecords) {
+            m_sink.reset();
+            m_settings.m_nLogOutput = kLogNone;
+            m_prompt.Message(kTooManyRecords, QString(), PromptIcon::None);
+            return false;
+        }
     }
     m_pending.clear();
     if (m_settings.m_bLogTime) Field(m_now().time().toString(QStringLiteral("HH:mm:ss")).toLatin1());
@@ -138,7 +141,10 @@
     QString reason;
     // Stop resets the sink, so after a failed write later flushes skip writing; m_pending is
     // cleared either way.
-    if (m_sink && !m_sink->Write(m_pending, &reason)) Stop(kWriteFailed.arg(reason));
+    if (m_sink) {
+        const bool written = m_sink->Write(m_pending, &reason);
+        if (!written) Stop(kWriteFailed.arg(reason));
+    }
     m_pending.clear();
 }
 
